A sound that libcanberra accepts but then fails to play leaves no trace. Only a refusal at the start is reported. An error that arrives once playback is under way is dropped, for sounds played in the background and for those the caller waits for. DesktopPlaySound returns nothing, so the user hears silence and the log does not explain it. Report such failures the way refusals are reported, including one that arrives after a blocking play has stopped waiting. A sound cut short because it was cancelled or the program is closing is not a failure. The ten-second limit on waiting stays.

Once it has a sound context, Play learns about trouble from one place only, the return value of ca_context_play_full. That value says whether libcanberra accepted the sound, not whether the sound was heard. Reading the file or feeding the audio output can still fail afterwards, and libcanberra reports that through the finish callback. DesktopPlaySound returns void and its caller simply passes the request on, so the log is the only place where such a failure can show up.

The present code loses the callback's answer in two ways. An async play passes nullptr as the callback, so nobody is told anything. A blocking play passes Waiter::Done, but its int parameter is unnamed and unused: Done sets finished, wakes the waiter, and Play returns as if all went well.

Take a blocking play where ca_context_play_full returns CA_SUCCESS and the callback then arrives with CA_ERROR_IO. Today finished becomes true, Wait returns and nothing is logged. With the new code Done sees a result that counts as a failure and queues ReportSoundFailure with the ca_strerror text for CA_ERROR_IO. It then calls Finish, so the caller is released just as promptly. The same error on an async play takes the same path, except that nobody is waiting.

Done cannot simply call ReportSoundFailure itself. libcanberra may run the callback on a background thread, and its documentation forbids calling the library from there, which covers ca_strerror too. ReportSoundFailure also keeps a plain static flag, reported, which is not safe to touch from two threads. So ReportLater only carries the integer across, using QMetaObject::invokeMethod with Qt::QueuedConnection on the QCoreApplication instance. The text is looked up on the application's thread, which is probably also the thread that plays the sounds, since the requests come from a button.

I considered letting a blocking play return the code from Wait and report it directly. That would log slightly earlier, but it needs a second route for async sounds and a third for a failure that arrives after the wait has given up. Reporting from the callback in every case gives one route. The cost is that the log line for a blocking play appears when the event loop next runs, not before Play returns, which is acceptable for a diagnostic.

The callback also needs state that is still there whenever it comes. Today its user data is the address of waiter, a local of Play, and Wait gives up after ten seconds even if the sound goes on. A late result then refers to an object whose scope has ended. A heap object shared between Play and the callback would work, but its release would depend on whether libcanberra calls back after a refused play. The CCanberra instance already lives as long as the context it owns, so I pass this instead and tell sounds apart by the id that libcanberra hands back to the callback.

That is why each play now takes a fresh id from m_lastId, where every sound used 0 before. Expect stores the id of a blocking sound in m_awaited, and Finish clears it only when the ids match. Suppose a blocking sound with id 3 runs for twelve seconds, and a second blocking play with id 4 starts at second eleven. The first wait ends after ten seconds, and Expect then sets m_awaited to 4. When Done arrives for id 3, Finish finds a different id and leaves the wait for 4 alone. An async sound that ends during a blocking play is ignored in the same way.

Order matters in Play. The callback can run before ca_context_play_full returns, so Expect has to come first; otherwise Finish would find nothing to clear and Wait would sit out its full ten seconds. Expect releases m_lock before the library is called, so a callback from inside that call cannot deadlock on it. If the play is refused, m_awaited keeps the refused id, which is harmless because the next blocking play overwrites it.

Not every result other than CA_SUCCESS is a failure. Destroying the context ends running sounds with CA_ERROR_DESTROYED, and a cancelled sound reports CA_ERROR_CANCELED. Logging either would make an ordinary exit look like a fault, so IsFailure excludes both. If the application object is already gone, there is no event loop to report through, and ReportLater does nothing. The mutex and the condition variable are members, so they still exist while the destructor's body runs.

A test should pin down that a failing finish callback yields one report for an async and for a blocking play once events are processed, and that CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED yield none. It should also check that a finish with another id does not release a blocking play. This probably needs a substitute for libcanberra at link time, because a real output does not fail on request.

@@ -5,6 +5,7 @@
 
 #include "widgets/DesktopSeams.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -22,6 +23,7 @@
 namespace {
 
 // Said once: a machine without sound says so on every play otherwise.
+// Not for libcanberra's threads: the flag has no lock.
 void ReportSoundFailure(const char* what) {
     static bool reported = false;
     if (reported) {
@@ -53,34 +55,57 @@
         ca_proplist* properties = nullptr;
         ca_proplist_create(&properties);
         ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, request.path.c_str());
-        Waiter waiter;
-        const int result = ca_context_play_full(m_context, 0, properties, async ? nullptr : &Waiter::Done,
-                                                async ? nullptr : &waiter);
+        const std::uint32_t id = ++m_lastId;
+        // Before playing: the sound can be over before the call returns.
+        if (!async) Expect(id);
+        const int result = ca_context_play_full(m_context, id, properties, &CCanberra::Done, this);
         ca_proplist_destroy(properties);
         if (result != CA_SUCCESS) {
             ReportSoundFailure(ca_strerror(result));
             return;
         }
-        if (!async) waiter.Wait();
+        if (!async) Wait(id);
     }
 
 private:
-    struct Waiter {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        static void Done(ca_context*, std::uint32_t, int, void* self) {
-            auto* waiter = static_cast<Waiter*>(self);
-            std::lock_guard guard(waiter->lock);
-            waiter->finished = true;
-            waiter->done.notify_all();
-        }
-        // A sound that never reports its end does not hold the window for long.
-        void Wait() {
-            std::unique_lock guard(lock);
-            done.wait_for(guard, std::chrono::seconds(10), [this] { return finished; });
-        }
-    };
+    // The end of a sound, good or bad. It comes on any thread, and libcanberra
+    // allows no call to itself from here, ca_strerror included.
+    static void Done(ca_context*, std::uint32_t id, int result, void* self) {
+        if (IsFailure(result)) ReportLater(result);
+        static_cast<CCanberra*>(self)->Finish(id);
+    }
+
+    // A sound cut short by a cancel or by the end of the context did not fail.
+    static bool IsFailure(int result) {
+        return result != CA_SUCCESS && result != CA_ERROR_CANCELED && result != CA_ERROR_DESTROYED;
+    }
+
+    // Reports from the application's thread, when its event loop runs next.
+    static void ReportLater(int result) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [result] { ReportSoundFailure(ca_strerror(result)); }, Qt::QueuedConnection);
+    }
+
+    void Expect(std::uint32_t id) {
+        std::lock_guard guard(m_lock);
+        m_awaited = id;
+    }
+
+    // Other sounds may end while one is awaited; they release nobody.
+    void Finish(std::uint32_t id) {
+        std::lock_guard guard(m_lock);
+        if (m_awaited != id) return;
+        m_awaited = 0;
+        m_ended.notify_all();
+    }
+
+    // A sound that never reports its end does not hold the window for long.
+    void Wait(std::uint32_t id) {
+        std::unique_lock guard(m_lock);
+        m_ended.wait_for(guard, std::chrono::seconds(10), [this, id] { return m_awaited != id; });
+    }
 
     CCanberra() {
         if (ca_context_create(&m_context) != CA_SUCCESS) {
@@ -95,6 +120,10 @@
         }
     }
     ca_context* m_context = nullptr;
+    std::uint32_t m_lastId = 0;
+    std::mutex m_lock;  // guards m_awaited
+    std::condition_variable m_ended;
+    std::uint32_t m_awaited = 0;  // the sound a blocking play waits for, 0 for none
 };
 #endif
 
